A client that asks the fake portal for the Settings interface's version property gets a D-Bus error, whereas the real portal reports a number. Make that property readable with the value 1, so tests can exercise clients that check the version before reading settings.

The introspection XML declares no property before `</interface>`, and the vtable fills in only `method_call`, with both property slots null. A client that calls `org.freedesktop.DBus.Properties.Get` for `version` therefore gets a D-Bus error, because GDBus knows of no such property. The real Settings portal publishes `version` as an unsigned integer, and checking it is the usual way for a client to decide which methods it may call. Such a client takes its fallback path against this fake even when the fake is otherwise ready.

Both halves are needed. The property has to be declared with type `u` and read access so that GDBus recognises it, and the vtable needs a `get_property` callback to produce the value. Declaring it while leaving that slot null would still give clients no value. I report 1 because version 2 is where `ReadOne` arrives, and the fake probably serves `Read` alone; a higher number would invite calls it cannot answer. A configurable version would need new class state and a setter, and a constant is enough for the present need.

With the new lines, `Get("org.freedesktop.portal.Settings", "version")` returns a variant holding uint32 1 where it fails today. A `Get` for another name, say `colour`, still fails, since GDBus checks the name against the declared properties before calling the getter. A `Set` on `version` is refused because access is read-only, so `set_property` can stay null. The comment saying that the interface has no properties becomes false and has to change too.

The getter returns a constant and touches no `FakePortal` member, so it needs no lock and ignores `self`. It also bypasses `on_read`, so a version query does not count as a `Read` call; tests compare `read_calls()` with exact values, and that should hold. A test should pin down that the property has type `u` and value 1, and that `read_calls()` is unchanged after the query.

@@ -32,8 +32,12 @@
       <arg type="s" name="key"/>
       <arg type="v" name="value"/>
     </signal>
+    <property name="version" type="u" access="read"/>
   </interface>
 </node>)";
+// Value of the version property. It is 1 because version 2 promises ReadOne, which the fake does
+// not serve.
+constexpr guint32 kVersion = 1;
 
 using NodeInfoPtr = Owned<GDBusNodeInfo, g_dbus_node_info_unref>;
 
@@ -64,12 +68,15 @@
     if (!node) fail("introspection", error);
 
     // Static because GDBus keeps the vtable pointer for as long as the object stays registered.
-    // Only method_call is set, because the interface has no properties.
+    // set_property stays null, because the only property, version, is read-only.
     static const GDBusInterfaceVTable vtable{
         [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
            GDBusMethodInvocation* invocation,
            gpointer self) { static_cast<FakePortal*>(self)->on_read(invocation, parameters); },
-        nullptr,
+        // GDBus rejects undeclared names itself, so this runs for version alone. It bypasses
+        // on_read, so a version query is not counted as a Read call.
+        [](GDBusConnection*, const char*, const char*, const char*, const char*, GError**,
+           gpointer) -> GVariant* { return g_variant_new_uint32(kVersion); },
         nullptr,
         {}};
     registration_ = g_dbus_connection_register_object(connection_.get(), kPath, node->interfaces[0], &vtable,
